When the user opens the valve dialog and changes only the symbol name, the whole valve is configured again: its parts are composed from the library, its drawing list is replaced and the sheet's connections are updated. A rename therefore also fails when the library lacks a part, although no part is being changed. Renaming a valve that already has its own drawing should write just the new name. It should remain undoable, refresh a grouped valve as it does now and still count as a written configuration. A valve without its own drawing should still be built in full.

After the dialog returns, ConfigureCombiValve asks one question about the answer: is `choice == current.choice`? If it is, the function returns 0. Any difference leads to the full path, and that comparison includes `symbol_name`. A new name is therefore treated the same way as a new cell or a new spring.

For a rename, that path does work whose result is already in the valve. It lays out the parts and composes a drawing, and the comment there says that a part the library lacks stops the configuration before anything is written. Further down it frees the old drawing list and stores the new one, and at the end it runs CleanUpObjectLinks and a forced UpdateConnections. None of this depends on the name. The worst consequence is the library check, because a circuit opened with an incomplete library cannot have its valves renamed.

I want to recognise this case and write just the name. The test is simple with the existing types: copy the stored choice, give the copy the answer's name, and compare it with the answer. ValveChoice already has an `operator==` covering all its fields, so a field added to it later takes part without further work. Comparing the cells, actuations, springs and pilots by hand would be longer and could miss such a field.

An unchanged choice is not enough on its own. A valve can carry readable position slots and still have no drawing list, and for such a valve a rename is currently also the moment when it gets drawn. I keep that by requiring a drawing list in the valve's own slot. The code that frees the old list already makes exactly this check: the slot type is `kKbNone`, the slot is the valve's own and the word is not zero. I move the check into OwnDrawingList and use it in both places, so the two cannot disagree about what counts as a drawing.

The place of the comparison matters. Just after the dialog, actuation indexes outside their lists are set to 0. If I compared after that correction, an answer with index -1 where 0 is stored would look like a pure rename. Today it is configured in full, so I compare before the correction. The early return itself comes after the `positions.empty()` test, because an answer without any position returns 0 today and a rename should not become an exception to that.

Take a valve with its own drawing, the stored name "V1" and the cells C3P and C3B, and an answer that differs only in the name "V2". Under the present lines the choices differ, both parts are composed again, the old list is freed, the connections are rebuilt and the result is 1. If the library lacks C3B, the configuration stops and the name stays "V1". Under the new lines the copy of the stored choice with "V2" equals the answer and OwnDrawingList is not null. Undo is recorded, the entry name becomes "V2" and the result is 1, whether or not the library has C3B.

Now take the same valve with the answer "V2" and `spring_left` switched on. The copy still has `spring_left` false, so it does not equal the answer and the full path runs as before. The same happens for a change of name alone when the drawing slot is empty: the comparison succeeds, but OwnDrawingList returns null and the valve is built.

The short path still has to do what the user relies on. The undo record must come before the slot is written, so that it holds the old name. The refresh at the end, which redraws the views and updates the group bounds when the sheet's run state is 0 and the valve is in a group, should happen for a rename too. I put it into RefreshGroupedValve and call it from both paths. Link cleanup and the connection pass are left out, because a rename neither moves nor deletes a port. The result stays 1, which matters because the symbol library tool treats any other result as a failure.

There is one deliberate trade-off. If the library's parts have changed since the valve was drawn, a rename no longer brings the new parts into the drawing. I think that is right, since someone who edits a name does not expect the picture to change. A change to any other field of the choice still composes the drawing afresh.

A test should rename a configured valve and check the result 1, the new entry name, an unchanged drawing pointer and one undo record. A second should do the same with a part missing from the library and expect success and no file error. Two more should pin the limits: a rename combined with another change, and a rename of a valve without its own drawing, both of which must still compose a drawing.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog answer into a complete valve: slots, drawing list, box and gate ports. The stored
  * slots are read back into a choice, the dialog edits a copy, and a changed copy is laid out and
- * composed before the first write. The stages after that depend on order: entries of the old
+ * composed before the first write. When only the symbol name of a drawn valve changed, the name is
+ * all that is written. The stages after composing depend on order: entries of the old
  * positions go before the new ones are written, and the box gets its new size before the gates are
  * placed, because gate positions are worked out from the box. Dialog, undo and drawing
  * construction go through one shared services pointer.
@@ -272,6 +273,32 @@
   return g;
 }
 
+// The drawing list in the valve's own slot; null when the slot is missing, inherited, empty or of
+// another type.
+void* OwnDrawingList(KbObject* valve) {
+  const char* slot = Str(names::kStrDrawingListSlot);
+  if (GetSlotValueType(valve, slot) != kKbNone || FindOwnSlot(valve, slot) < 0) return nullptr;
+  return kb::PointerOf<void>(GetSlotValue(valve, slot));
+}
+
+// True when the two choices agree in everything except, possibly, the symbol name. Comparing whole
+// choices takes in every field, so none has to be listed here.
+bool AgreeApartFromName(const ValveChoice& stored, const ValveChoice& answer) {
+  ValveChoice renamed = stored;
+  renamed.symbol_name = answer.symbol_name;
+  return renamed == answer;
+}
+
+// In edit mode, redraws the sheet of a valve that belongs to a group and updates the group bounds.
+void RefreshGroupedValve(KbObject* valve) {
+  const int row = valve->sheet_row;
+  CircuitHost& host = GetCircuitHost();
+  if (host.GetSheetRunState(row) == 0 && kb::SlotObject(valve, Sym(names::kSymGroup))) {
+    host.RedrawSheetViews(row, false);
+    UpdateGroupBounds(row, 0);
+  }
+}
+
 }  // namespace
 
 // Keeps only the pointer and takes no ownership, so the object must live until it is replaced. The
@@ -375,6 +402,11 @@
       choice == current.choice)
     return 0;
 
+  // Compared before the indexes below are corrected, so that an answer with a corrected index is
+  // still configured in full. A valve without its own drawing has to be built in any case.
+  const bool renamed_only =
+      AgreeApartFromName(current.choice, choice) && OwnDrawingList(valve) != nullptr;
+
   // An actuation index outside its list is none.
   for (int k = 0; k < 6; ++k) {
     int& index = choice.actuations[static_cast<std::size_t>(k)];
@@ -391,6 +423,15 @@
   if (positions.empty()) return 0;
   const int count = static_cast<int>(positions.size());
   const int rest = std::clamp(choice.rest_position, 0, count - 1);
+
+  // Drawing, box and gates do not depend on the name, so a rename needs no library part and leaves
+  // them alone. Undo is recorded first here too, while the valve still has its old name.
+  if (renamed_only) {
+    g_valve_services->RecordUndoReplacedObject(valve->sheet_row, valve);
+    kb::SetSlot(valve, Sym(names::kSymEntryName), Sy(choice.symbol_name));
+    RefreshGroupedValve(valve);
+    return 1;
+  }
 
   // The drawing and the gate marks, from the library's parts; a part the library lacks stops
   // the configuration before anything is written.
@@ -451,9 +492,7 @@
   const char* drawing_slot = Str(names::kStrDrawingListSlot);
   // The old list is freed before its pointer is overwritten, and only when it sits in the valve's
   // own slot.
-  if (GetSlotValueType(valve, drawing_slot) == kKbNone && FindOwnSlot(valve, drawing_slot) >= 0)
-    if (KbValue old = GetSlotValue(valve, drawing_slot))
-      GetCircuitHost().FreeDrawingList(kb::PointerOf<void>(old));
+  if (void* old = OwnDrawingList(valve)) GetCircuitHost().FreeDrawingList(old);
   SetSlotValue(valve, drawing_slot, kKbNone, kb::WordOf(drawing.list));
 
   // Read before the loop below overwrites it; the box shift is the difference between the new and
@@ -514,10 +553,6 @@
   // deleted.
   CleanUpObjectLinks();
   UpdateConnections(row, 1);
-  CircuitHost& host = GetCircuitHost();
-  if (host.GetSheetRunState(row) == 0 && kb::SlotObject(valve, Sym(names::kSymGroup))) {
-    host.RedrawSheetViews(row, false);
-    UpdateGroupBounds(row, 0);
-  }
+  RefreshGroupedValve(valve);
   return 1;
 }
